The checks around a compaction in these collector tests spend avoidable host work on bookkeeping. Every compaction that is checked by comparing graph texts works out the same root slot addresses twice. The tests that follow objects by letter allocate a tree node for each letter, copy their object list and sort it, although a layout hands out rising addresses. Parameterised cases and repeated runs multiply that cost. Please make this bookkeeping cheap, with as few host allocations as is reasonable. Every property checked today must still be checked, including that the A stack keeps its height.

The bookkeeping to speed up is in two helpers and the two tests that track objects by letter. compact_and_read reads the graph before and after collect_0, and expect_slid_in_order checks that the live objects lie back to back from heap_p3. Neither helper does anything wrong. They allocate and recompute far more than their small inputs need, and they run once for each case that uses them.

In compact_and_read, both readings go through graph_of_top, which builds a vector of slot addresses with push_back from an empty vector. With two roots and the usual doubling growth that is two allocations for each reading, so four for each compaction. With seven roots it is four for each reading, so eight. Both vectors hold the same numbers, because the slots are places on the A stack and a collection changes what they contain, not where they are.

I therefore want to compute the slot addresses once, in a vector of the right size, and pass that vector to read_graph both times. There is one subtlety. Today the second reading starts again from asp, so a collection that left asp at a different height would probably show up as a different text. With the addresses kept from before, that accident would go unnoticed. I record asp before collect_0 and expect it to be equal afterwards, which states the property directly instead of relying on a changed text.

The order of the slots must not change, since the reading numbers nodes in the order in which it meets them. The present loop counts i down from count - 1, so it pushes asp - 4 * count first and asp - 4 last. The new loop counts up and stores asp - 4 * (count - i) at index i. For two roots both loops give asp - 8 and then asp - 4, so the text stays the same.

The letter bookkeeping costs more. Take the shared block case G4 with the order KABV. The map of sizes has four entries, the map of old addresses gets four, and the map of new addresses gets three from its initializer plus one for V. That makes twelve tree nodes for four objects. The list of placed objects grows through capacities one, two and four, which is three more allocations, and passing it by value to expect_slid_in_order copies it once more. The total is sixteen allocations to check four addresses and the heap pointer.

The keys are single letters, so an array indexed by the letter does the same job. A table from 'A' to 'z' has 58 entries of four bytes, which is 232 bytes on the host stack, with no allocation and no tree search. I could narrow it to the letters that are in use, but then a new object name would mean changing the table. I could also cover all 256 character values, but that zeroes about a kilobyte each time for no benefit. The range from 'A' to 'z' is the sensible middle.

The table must not make a mistake quieter. Today now.at(p.name) throws when a letter has no entry. In the new table such a letter reads as 0, which is the null machine address and can never be where a live object lies, so the comparison with an address from heap_p3 upwards fails and names the object. A character outside the range goes through the bounds-checked at of std::array and still throws. The test for an absent V becomes a test for a nonzero address, which is safe for the same reason.

The sizes need no table at all, since A, B and K take three words and V takes two. The list of placed objects can also be filled in the loop that reserves them, because that loop walks the order string in address order. For that I decide v_live before the loop instead of after the nodes are written. It depends on pointers alone, so its value is the same in both places. A V that is not live would still stay out of the list, as it does today.

With the list built that way, the sort in expect_slid_in_order has nothing left to do. Layout is a cursor that only moves upwards, so objects listed as they are laid out are already sorted by old address. The other caller probably fills its list through the same kind of cursor. I don't want to rest on that silently, so the loop expects each old address to be greater than the previous one. If someone later lists objects out of order, the failure says so directly instead of looking like a collector that shuffled them. The function can then take its list by const reference.

For the KABV example, let S be the address where the layout starts. The old addresses are S, S + 12, S + 24 and S + 36. Under the present lines the list is copied, sorted into the order it already had, and compared with heap_p3, heap_p3 + 12, heap_p3 + 24 and heap_p3 + 36, with hp expected at heap_p3 + 44. Under the new lines the same four addresses and the same hp are expected. The difference is one allocation for the reserved list in place of sixteen. For the iiii case with the order KAB there is no V, so nothing is written for it, and hp is expected at heap_p3 + 36.

I considered leaving the maps alone and only adding a reserve to the vectors, but the tree nodes are the larger part of the allocations, so that would miss most of the work. I also considered sharing one machine run between several cases, which might save more. However, it would let the heap state of one case leak into the next, and these tests depend on exact layouts, so I leave the runs separate.

The gain for a single case is modest, because setting up a run and reading the graph probably cost more than this bookkeeping, and I would measure before claiming a figure. No new test is needed, since the existing cases exercise all of it. What they must pin down is unchanged: equal graph texts, one shared block, objects back to back in their old order, and hp at the end of the last one. The two added expectations cover the A stack height and the order of the list, which the faster code now takes for granted.

@@ -6,8 +6,7 @@
 // collect_0, which compacts (the mode is -1 by then).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,19 +29,23 @@
   return run_machine(body, options);
 }
 
-// Reads the graph from the top `count` A stack slots.
-std::string graph_of_top(uint32_t count) {
-  std::vector<addr_t> slots;
-  for (uint32_t i = count; i-- > 0;) slots.push_back(asp - 4 * (i + 1));
-  return read_graph(slots).text;
+// The addresses of the top `count` A stack slots, the deepest first.
+std::vector<addr_t> top_slots(uint32_t count) {
+  std::vector<addr_t> slots(count);
+  for (uint32_t i = 0; i < count; ++i) slots[i] = asp - 4 * (count - i);
+  return slots;
 }
 
 // A compaction of the graph on the A stack; the text of the graph before.
+// The slots stay where they are, so both readings share their addresses.
 std::string compact_and_read(uint32_t roots) {
   EXPECT_EQ(collector_mode_now(), -1);
-  std::string before = graph_of_top(roots);
+  const std::vector<addr_t> slots = top_slots(roots);
+  const addr_t top = asp;
+  std::string before = read_graph(slots).text;
   collect_0();
-  EXPECT_EQ(graph_of_top(roots), before);
+  EXPECT_EQ(asp, top);
+  EXPECT_EQ(read_graph(slots).text, before);
   return before;
 }
 
@@ -73,12 +76,28 @@
   uint32_t words;
 };
 
-// Checks that the objects, now at `now` (by name), kept their address order,
-// lie back to back from heap_p3, and end at the heap pointer.
-void expect_slid_in_order(std::vector<Placed> placed, const std::map<char, addr_t> &now) {
-  std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.old_address < b.old_address; });
+// Addresses of such objects by their letter ('A' to 'z'), in a flat table; a
+// letter without an object reads as 0, the null machine address.
+class AddressByName {
+ public:
+  addr_t &operator[](char name) { return addresses_.at(index(name)); }
+  addr_t at(char name) const { return addresses_.at(index(name)); }
+
+ private:
+  static size_t index(char name) { return size_t(name - 'A'); }
+
+  std::array<addr_t, 'z' - 'A' + 1> addresses_{};
+};
+
+// Checks that the objects, listed in address order and now at `now` (by
+// name), kept that order, lie back to back from heap_p3, and end at the heap
+// pointer.
+void expect_slid_in_order(const std::vector<Placed> &placed, const AddressByName &now) {
+  addr_t previous = 0;
   addr_t expected = heap_p3;
   for (const Placed &p : placed) {
+    EXPECT_GT(p.old_address, previous) << "object " << p.name << " is listed out of address order";
+    previous = p.old_address;
     EXPECT_EQ(now.at(p.name), expected) << "object " << p.name;
     expected += 4 * p.words;
   }
@@ -104,11 +123,17 @@
     addr_t record = constructor ? 0 : test_record(owner);
     uint32_t pointers = constructor ? 4 : uint32_t(record_pointers(record));
     uint32_t w0 = constructor ? hnf_word(test_constructor(4), 4) : record + 2;
-    std::map<char, uint32_t> words = {{'A', 3}, {'B', 3}, {'K', 3}, {'V', 2}};
-    Layout l(enter_compaction_mode(32));
-    std::map<char, addr_t> at;
-    for (const char *p = c.order; *p; ++p) at[*p] = l.reserve(words[*p]);
-    if (at.count('V')) put_node(at['V'], {INT + 2, 1000});
+    bool v_live = pointers >= 1;
+    Layout l(enter_compaction_mode(32));
+    AddressByName at;
+    std::vector<Placed> placed;  // the live objects, in address order
+    placed.reserve(4);
+    for (const char *p = c.order; *p; ++p) {
+      uint32_t words = *p == 'V' ? 2 : 3;
+      at[*p] = l.reserve(words);
+      if (*p != 'V' || v_live) placed.push_back({*p, at[*p], words});
+    }
+    if (at['V'] != 0) put_node(at['V'], {INT + 2, 1000});
     // V is referred to by the block's first word when that is a pointer,
     // else by A's word 1 when that is one.
     uint32_t k0 = pointers >= 2 ? at['V'] : 1;
@@ -119,14 +144,13 @@
     put_node(at['B'], {w0, b1, at['K']});
     push_a(at['A']);
     push_a(at['B']);
-    bool v_live = pointers >= 1;
     compact_and_read(2);
     addr_t a = a_slot(1), b = a_slot(0);
     EXPECT_EQ(word(a, 2), word(b, 2));
-    std::map<char, addr_t> now = {{'A', a}, {'B', b}, {'K', word(a, 2)}};
-    std::vector<Placed> placed;
-    for (const char *p = c.order; *p; ++p)
-      if (*p != 'V' || v_live) placed.push_back({*p, at[*p], words[*p]});
+    AddressByName now;
+    now['A'] = a;
+    now['B'] = b;
+    now['K'] = word(a, 2);
     if (v_live) now['V'] = pointers >= 2 ? word(word(a, 2)) : word(a, 1);
     expect_slid_in_order(placed, now);
   });
@@ -334,7 +358,7 @@
     place('h', {_reserve, 0, 0});
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) push_a(it->old_address);
     compact_and_read(uint32_t(placed.size()));
-    std::map<char, addr_t> now;
+    AddressByName now;
     for (size_t i = 0; i < placed.size(); ++i) now[placed[i].name] = a_slot(int(i));
     expect_slid_in_order(placed, now);
     EXPECT_EQ(now['c'], heap_p3);
